The toast host lets a dialog keep its own messages, and lets a page's floating button stay uncovered by floating bars, but the toast tests exercise neither option. If either stopped working, a sheet's message could end up queued on the window below, or a bar could hide a button, and these tests would still pass. Please cover both: a sheet's bars show on the sheet without waiting for the window's bar, closing the sheet leaves the window's toasts working, and a floating bar stands above a shown button but ignores a hidden one.

ToastHost has two static options that change where a bar appears. keepBarsIn makes bars asked for inside a dialog show on that dialog instead of the window below, and keepClear makes a floating bar stand above a given widget while that widget is shown. These tests are the natural place to pin both down, because they already drive the queue through showAppToast and read the result from current(), queuedCount() and currentView().

The present checks cover the defaults around these options. The host lookup test ends with a parentless widget that gets a different host and with a null context that gives a null host. The resize checks expect a floating bar to sit 16 pixels above the bottom of a window 400 high. Neither tells me what happens when a dialog asks to keep its bars, or when something already occupies the strip that a bar wants.

The gap matters because both failures would be quiet. Suppose keepBarsIn had no effect. A label inside the sheet would then resolve to the parent window's host, and a bar asked for there would join that window's queue. With 窗口 already on show, 弹窗 would wait, and host->queuedCount() would read 1. The user would see the sheet's message late and under the sheet, yet the present checks would not notice. In the new test the expected count is 0, so the same fault fails at once.

I start with the lookup alone. A sheet passed to keepBarsIn must have a non-null host that differs from the window's host, and a label inside the sheet must reach the same host as the sheet itself. I also check that child still resolves to host, since an option set on a sheet must not redirect the page below. This test needs no bar, so a failure in it points straight at the lookup and not at the queue.

The next test asks for one bar on the window and one on the sheet. No events run between the two requests, so the fixture's shortened clock cannot end the first bar before the second is asked for. The window must still show 窗口 with nothing queued, and the sheet's bar must have the sheet as its parent widget. I compare its lower edge with sheet.height() - 16 and not with a literal 284, so the check stays right even if the platform gives the sheet another height than the 300 it asks for.

For keepClear I want a widget that a bar would certainly cover. In the 800 by 600 window a floating bar spans x from 16 to 784 and ends at 584. A 56 pixel square at (728, 528) spans x from 728 to 784 and also ends at 584, so it fills the lower right corner inside the margins. Any bar at its usual place overlaps it, whatever height the font gives the bar. A small fixture function creates the square, shows it and registers it, because two tests need the same preparation.

The expected position above the button is an inequality. The declaration of keepClear promises that the bar stands above the widget, but it names no gap between them. I therefore require the bar's lower edge to be at most 528, and I leave the spacing to the style. Demanding an exact value such as 512 would turn an unstated detail into a contract. Where the button does not interfere, the usual edge of 584 is exact, so there I keep an equality.

Visibility is the other half of that promise. The option applies while the widget is shown, so one test hides the button before asking for a bar and expects the edge at 584 again. I do not test hiding the button under a bar that is already up. The header says that moves of the kept widgets re-place the bar, but it makes no such statement about hiding, and I do not want a test to invent that rule.

Moves do deserve a case. The button starts at (728, 100), far above the bar, and the bar sits at 584. After the button moves to (728, 528), the bar has to end at 528 or higher up. This test sets the time scale back to 1, because it runs posted events after the move, and a bar of 20 ms could run out in the meantime. Running those events also keeps the check independent of whether the host reacts within the move or through a queued call. The existing resize check is stricter on that point, and I leave it alone.

Closing a sheet is a separate risk, since its host probably goes away with it while one bar is up and another waits. The present lifetime test stops at surviving the posted events. For a sheet I can check more, because the window below lives on. After the sheet is deleted, a new bar 三 on the window must be on show at once with nothing queued. If the waiting 二 had leaked into the window's queue, the message or the count would give it away.

This last test belongs with the existing lifetime test, outside the fixture, because it deletes a window itself as well. The opening comment speaks of a single lifetime test that deletes its window, which would no longer be accurate, so I reword it to cover both. The sheet's test keeps its parent window on the stack and deletes the dialog only, so ownership stays plain.

I considered testing SnackBarView directly for the placement. It lays a bar out from a window size alone, though, so the choice to stand above a button is probably made in the host. Going through showAppToast exercises the path that pages use, and it needs no new access to either class. None of this changes the widgets: it adds test cases and one fixture function, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * showSnackBar or ToastHost::show, and the checks look at the bar on show, the number waiting and
  * the order of the show and hide signals. The fixture takes the host from a label inside a shown
  * 800 by 600 window and shortens its clock, so a whole queue runs out during a short spin of the
- * event loop. A test that needs a bar to stay up sets the scale back to 1. The lifetime test does
- * without the fixture because it deletes its window itself.
+ * event loop. A test that needs a bar to stay up sets the scale back to 1. The lifetime tests do
+ * without the fixture because each deletes a window itself. A sheet here is a dialog that keeps its
+ * own bars.
  */
 #include "utils/colors/palette.h"
 #include "widgets/app_toast.h"
@@ -38,6 +39,16 @@
         QObject::connect(host, &ToastHost::barHidden, [this](const QString &m) { events << "hide " + m; });
     }
 
+    // Stands in for a page's floating button: a shown square of 56 pixels that bars keep clear of.
+    QWidget *addFloatingButton(int x, int y)
+    {
+        auto *button = new QWidget(&window);
+        button->setGeometry(x, y, 56, 56);
+        button->show();
+        ToastHost::keepClear(button);
+        return button;
+    }
+
     QWidget window;
     QLabel *child = nullptr;
     ToastHost *host = nullptr;
@@ -57,6 +68,17 @@
     EXPECT_EQ(ToastHost::of(nullptr), nullptr);
 }
 
+TEST_F(ToastHostTest, ASheetThatKeepsItsBarsHasAHostOfItsOwn)
+{
+    QDialog sheet(&window);
+    ToastHost::keepBarsIn(&sheet);
+    auto *inSheet = new QLabel(&sheet);
+    EXPECT_NE(ToastHost::of(&sheet), nullptr);
+    EXPECT_NE(ToastHost::of(&sheet), host);
+    EXPECT_EQ(ToastHost::of(inSheet), ToastHost::of(&sheet));
+    EXPECT_EQ(ToastHost::of(child), host);
+}
+
 TEST_F(ToastHostTest, BarsQueueAndShowOneAfterAnotherForTwoSecondsEach)
 {
     showAppToast(child, QStringLiteral("一"));
@@ -89,6 +111,22 @@
     EXPECT_EQ(host->current()->message, QStringLiteral("第一条"));
     EXPECT_EQ(host->queuedCount(), 1);
     EXPECT_EQ(events, QStringList({"show 第一条"}));
+}
+
+TEST_F(ToastHostTest, ABarOnASheetDoesNotWaitForTheWindowsBar)
+{
+    QDialog sheet(&window);
+    sheet.resize(400, 300);
+    ToastHost::keepBarsIn(&sheet);
+    sheet.show();
+    showAppToast(child, QStringLiteral("窗口"));
+    showAppToast(&sheet, QStringLiteral("弹窗"));
+    EXPECT_EQ(host->current()->message, QStringLiteral("窗口"));
+    EXPECT_EQ(host->queuedCount(), 0);
+    QWidget *view = ToastHost::of(&sheet)->currentView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->parentWidget(), &sheet);
+    EXPECT_EQ(view->geometry().bottom() + 1, sheet.height() - 16);
 }
 
 TEST_F(ToastHostTest, ColoursAndIconsFollowTheFlagsSuccessWinning)
@@ -137,6 +175,30 @@
     EXPECT_EQ(view->geometry().bottom() + 1, 400 - 16);
 }
 
+TEST_F(ToastHostTest, FloatingBarMovesAboveAButtonThatComesInItsWay)
+{
+    host->setTimeScale(1.0);
+    QWidget *button = addFloatingButton(728, 100);
+    showAppToast(child, QStringLiteral("已保存"));
+    QWidget *view = host->currentView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->geometry().bottom() + 1, 600 - 16);
+
+    // The corner inside the margins, where a bar at its usual place would cover the button.
+    button->move(728, 528);
+    test::runPostedEvents();
+    EXPECT_LE(view->geometry().bottom() + 1, 528);
+}
+
+TEST_F(ToastHostTest, FloatingBarIgnoresAHiddenButton)
+{
+    addFloatingButton(728, 528)->hide();
+    showAppToast(child, QStringLiteral("已保存"));
+    QWidget *view = host->currentView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->geometry().bottom() + 1, 600 - 16);
+}
+
 TEST_F(ToastHostTest, PlainBarSpansTheBottomEdge)
 {
     showSnackBar(child, QStringLiteral("删除成功"));
@@ -180,4 +242,24 @@
     SUCCEED();
 }
 
+TEST(ToastHostLifetime, ClosingASheetWithBarsQueuedLeavesTheWindowsHostWorking)
+{
+    QWidget window;
+    window.show();
+    auto *sheet = new QDialog(&window);
+    ToastHost::keepBarsIn(sheet);
+    sheet->show();
+    showAppToast(sheet, QStringLiteral("一"));
+    showAppToast(sheet, QStringLiteral("二"));
+    delete sheet;
+    test::runPostedEvents();
+
+    // The bar that was waiting on the sheet must not turn up in the window's queue.
+    showAppToast(&window, QStringLiteral("三"));
+    ToastHost *host = ToastHost::of(&window);
+    ASSERT_TRUE(host->isShowing());
+    EXPECT_EQ(host->current()->message, QStringLiteral("三"));
+    EXPECT_EQ(host->queuedCount(), 0);
+}
+
 }  // namespace
